When a native file dialog offers places outside the local file system, such as a phone or a server, the dialogs mishandle what the user picks there. If local files are chosen as well, the other picks vanish silently. If none is local, the text of the URL is handed on as if it were a file name. The open, sum file, folder and report dialogs should ask the platform for local places only. If something else is still chosen, they should tell the user and let them choose again, so no choice is silently shortened or misread. Local choices and cancelling should work as before.

`chosen_names` goes through `dialog.selectedUrls()` and keeps a URL only if `isLocalFile()` is true. If `names` is still empty after that, it falls back to `dialog.selectedFiles()`. The comment describes that fallback as being for a dialog that has no URLs, but the condition tests something else: `names.empty()` is also true when the dialog did give URLs and none of them was local. Those are two different situations, and the code treats them as one.

The effect depends on the mix. Suppose the user picks `/home/me/a.iso` and a file on a phone whose URL is `mtp:/phone/b.iso`. The present loop skips the second URL, `names` holds just `/home/me/a.iso`, and `Execute` returns true. The user chose two files and one gets processed, with no sign that the other was dropped. If only `mtp:/phone/b.iso` is picked, the loop leaves `names` empty and the fallback runs. As I know Qt, `selectedFiles()` gives the whole URL as a string for a URL that is not local, so `Files` becomes the single name `mtp:/phone/b.iso`. The window then treats that as a path, which most probably fails later with a puzzling error about a missing file.

The report dialog has the second problem as well. It takes `names.front()` from the same function, so a report saved to a place outside the file system gets a URL as its target file name. The cause is shared, so the remedy should be shared too, rather than written separately into each `Execute`.

The first step is to tell the platform what we can handle. `QFileDialog::setSupportedSchemes` with `file` asks a native dialog to leave out other kinds of location. Neither dialog sets it today. This is only a request, though, and a platform dialog may ignore it, so the result still has to be checked after the dialog closes.

For that check I considered returning false as soon as a foreign URL turns up. That is small, but `Execute` is documented to return false when the user cancels, and the window simply stops on false. The user would press Open and see nothing happen. Skipping the foreign URLs with a warning is no better, because a checksum run over part of the selection is easily taken for the whole. Showing a message and then the dialog again keeps the meaning of false intact and leaves the decision to the user.

So I put the running of the dialog into one helper, `run_dialog`, which both `Execute` functions call. It sets the schemes and loops while `exec()` returns `QDialog::Accepted`. Each time it collects the chosen URLs that are not local. If there are none, it fills `names` from `chosen_names` and returns whether there are any names. Otherwise it warns and goes round again. Cancelling on any round ends the loop with false. With that check in front, `chosen_names` no longer needs its own filter, and its fallback now runs only when the dialog has no URLs, as its comment says.

The message gives the number of foreign choices and the first of them, not the complete list, because a selection of several hundred files would make a message box taller than the screen. For the mixed example it reads "Not in the local file system (1 in all): mtp:/phone/b.iso", followed by a request to choose again. I use `toDisplayString()` because it leaves out any password in the URL. Both values go through one `arg` call with two strings, so a percent sign in the URL cannot be mistaken for a placeholder.

For local choices the results stay as they are. `/home/me/a.iso` alone passes the check on the first round and still reaches `Files` through `LocalNameOf`, so a name that is not valid UTF-8 still survives as bytes. A `file` URL that names a share on another host also counts as local for `isLocalFile()`, so it is accepted without a warning. One small difference is that `Files` is left untouched when the user cancels after a warning, just as it is on an ordinary cancel today.

The window's tests answer the dialogs through the `TOpenDialog` and `TSaveDialog` seams, so they probably never run this code, and the `LocalNameOf` checks are unaffected. An automated test would need a platform dialog that returns a foreign URL. Failing that, a manual check on a desktop whose native dialog offers such places should cover a foreign file alone, a mixed selection, and cancelling after the warning. It is also worth confirming there that the dialog reopens properly when `exec()` is called a second time on the same object.

@@ -1,9 +1,12 @@
-// The platform's file dialogs, giving names as the file system's bytes.
+// The platform's file dialogs, giving names as the file system's bytes. What is chosen outside the
+// local file system has no such name, and the user is asked to choose again.
 #include "app/window/dialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -11,14 +14,39 @@
 namespace {
 
 // The names a file dialog gives, as bytes: through its URLs where it has them (a native dialog
-// gives the file system's bytes there), else through its file names.
+// gives the file system's bytes there), else through its file names. The URLs must all be local
+// files'; run_dialog sees to that.
 std::vector<std::string> chosen_names(const QFileDialog& dialog) {
   std::vector<std::string> names;
-  for (const QUrl& url : dialog.selectedUrls())
-    if (url.isLocalFile()) names.push_back(LocalNameOf(url));
+  for (const QUrl& url : dialog.selectedUrls()) names.push_back(LocalNameOf(url));
   if (names.empty())
     for (const QString& name : dialog.selectedFiles()) names.push_back(QFile::encodeName(name).toStdString());
   return names;
+}
+
+// The chosen URLs that are not local files', in a form for the user to read.
+QStringList foreign_urls(const QFileDialog& dialog) {
+  QStringList urls;
+  for (const QUrl& url : dialog.selectedUrls())
+    if (!url.isLocalFile()) urls.push_back(url.toDisplayString());
+  return urls;
+}
+
+// Shows a file dialog until the user chooses local files alone, which names then holds, or cancels
+// (false). A native dialog is asked to offer local places only, but it need not comply.
+bool run_dialog(QFileDialog& dialog, std::vector<std::string>& names) {
+  dialog.setSupportedSchemes({"file"});
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList foreign = foreign_urls(dialog);
+    if (foreign.isEmpty()) {
+      names = chosen_names(dialog);
+      return !names.empty();
+    }
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                         QString("Not in the local file system (%1 in all): %2\nPlease choose again.")
+                             .arg(QString::number(foreign.size()), foreign.first()));
+  }
+  return false;
 }
 
 class FileOpenDialog final : public TOpenDialog {
@@ -30,9 +58,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode_);
     dialog.setDirectory(QDir(InitialDir).absolutePath());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    Files = chosen_names(dialog);
-    return !Files.empty();
+    return run_dialog(dialog, Files);
   }
 
  private:
@@ -48,9 +74,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(QDir(InitialDir).absolutePath());
     dialog.selectFile("checksums.txt");
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const std::vector<std::string> names = chosen_names(dialog);
-    if (names.empty()) return false;
+    std::vector<std::string> names;
+    if (!run_dialog(dialog, names)) return false;
     File = names.front();
     return true;
   }
